Subtracting one scan-line range from another loses material. As soon as the second range has an interval anywhere, every part of the first range beyond position 100000 on either side is cut off, even on lines with nothing to subtract. A zig-zag chain has a similar limit: with a link distance above 100000, it can take an already used segment again when a row has no free one. Fill must not depend on how far a region lies from the origin. Remove both limits. Results of intersection, union and in-range difference must stay as they are.

The difference is computed in a roundabout way today. subtractScanLineRanges builds a second range T, which holds for every line the complement of b between -100000 and 100000, and then returns andScanLineRanges(a, T). The complement needs outer bounds because a ScanLine holds start and end pairs, and the two constants are those bounds. Whatever a has outside them has nothing to intersect with, so it disappears. The comment in the loop even says so.

A concrete case shows it. Take a line of a with 0..10 and 99990..100010, and b with 3..4 on the same line. The complement is -100000..3 and 4..100000, and the result is 0..3, 4..10 and 99990..100000. The last 10 units are gone although b is nowhere near them. A line of a with only 150000..150020 comes out empty.

The loss is also inconsistent. When b has no intervals at all, the function returns a unchanged, far parts included. One small interval of b on some distant line is enough to switch to the bracketed path, and then all of a's lines are clipped. In addition, if b itself lies at 200000..200010, its bracketed line reads -100000, 200000, 200010, 100000, which is not ascending. With a at 199990..200020 on that line, the piece 200010..200020 is lost, because the second complement interval ends before it starts.

Larger constants would be the smallest remedy, but they only move the edge, and the out-of-order list would remain possible. Infinite brackets would work for the intersection, but they would keep a temporary range whose only purpose is to turn a difference into an intersection. I prefer to remove the need for a complement altogether.

All three operations can be decided from two facts at each position: whether it is inside a and whether it is inside b. Intersection keeps positions inside both, difference keeps those inside a but not b, and union keeps those inside either. None of the three keeps a position outside both lines. One sweep over the bounds of both lines in ascending order, writing a bound wherever the kept state changes, therefore needs no values beyond those already in the lists. The rule is a small function passed to the sweep.

Equal bounds need care, because the present intersection loop joins pieces that meet and drops pieces of zero length. In sweepLine I take all bounds at a position from both lists before I evaluate the rule. For a = 0..2, 2..5 against b = 0..5, the end and the start at 2 are passed together, the state does not change, and the result is 0..5 as now. For a = 0..2 against b = 2..4, nothing is kept on either side of 2, so no empty piece appears.

The state comes from the parity of the indices: an odd number of passed bounds means an open interval. The present loop stops when fewer than two bounds remain, so it ignores a start without an end, and I round both sizes down to an even number for the same effect. Both indices are then even when the sweep finishes, no rule keeps anything there, and so the output always holds complete pairs. The inner loops use "not greater than" instead of equality, so each pass takes at least one bound and the sweep ends for any float values.

The union currently works through De Morgan with std::nextafter brackets, which are stripped afterwards. With a direct rule that detour has no purpose. For 1..3 and 2..5 the old merge produces lo, 1, 5, hi and strips the ends, while the sweep writes 1 and then 5 directly. The cases where one line is empty must stay as plain copies, because a sweep would join touching intervals inside the surviving line and a caller would get different segments. The old code also copies both inputs before it writes out, so passing a or b as out works today. I build the result in a local line and copy it to out, which preserves that.

intersectLineIntervals is declared as emptying its inputs, and its test calls it directly, so it keeps clearing a and b at the end. andScanLineRanges no longer needs that behaviour, however. It makes two copies per line only because the merge consumes them, and the sweep reads const lines, so those copies go. The single reused buffer stays, as does the copy of each non-empty line at its final size.

A line that a range lacks should simply count as empty. The difference and the union both spell this out by hand around a null pointer, so I let lineOf return a reference, to a shared empty line when L is outside the range. In orScanLineRanges the branches then collapse into one call to uniteLineIntervals, which already copies a line that faces an empty one. A gap line gets an empty result, as before. scanLineRangesTouch only needs its two dereferences dropped.

For the difference, the result covers exactly a's lines. That is also what it covers today, because T spans the lines of both ranges and the intersection cuts it back to a's. Direction values still come from a. With the first example the new result is 0..3, 4..10 and 99990..100010, and the line holding 150000..150020 keeps it. FillPlan.cpp and ShellFill.cpp subtract masks and holes through this function, and for regions within the old bracket they get the same intervals.

The same constant appears in chainZigZag as the starting value of best. If every segment of a row is used, best stays 100000, and the test best < maxDist is supposed to end the chain. With maxDist = 200000 that test passes, and the chain takes the used candidate a second time. Starting from infinity makes the test fail for every maxDist, and it also lets a free segment farther than 100000 be chosen when the caller allows such a link. toPolyLine links only below 10 path units, so its chains do not change.

Tests should pin the far parts of a difference on both sides of zero, on a line that b also has and on one that b lacks, and b lying beyond 100000. They should also compare in-range results with the expected bounds, including touching pieces, zero-length intervals and a union facing an empty line. For the chain, a direct call with maxDist above 100000 on a row whose segments are all used should return no points from that row.

The cost stays linear in the number of bounds per line, and the difference no longer allocates a complement for each line. The sweep calls its rule through a function pointer once per distinct position, which I expect to be negligible next to the allocations saved, though I have not measured it. The public functions keep their signatures, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Combines regions line by line and strings the intervals that remain into zig-zag fill paths.
- * Lines are matched by number alone, so both operands must share angle and spacing. Difference and
- * union are reduced to the intersection loop by complementing an input. The range-combining
+ * Lines are matched by number alone, so both operands must share angle and spacing. Intersection,
+ * difference and union share one sweep over the bounds of two lines and differ only in the rule that
+ * says which places are kept, so positions may have any size. The range-combining
  * functions return a new range and leave their operands unchanged, while toPolyLine rebuilds the
  * range's own segments, whose used flags chainZigZag then sets as chains take them.
  */
@@ -27,12 +28,76 @@
     return r;
 }
 
-// Null when L lies outside the range, which the union and the difference read as a line without
-// intervals. The pointer is good only until lines is resized.
-const ScanLine* lineOf(const ScanLineRange& r, int L)
-{
+// A shared empty line when L lies outside the range: a line that a range lacks has no intervals.
+// The reference is good only until lines is resized.
+const ScanLine& lineOf(const ScanLineRange& r, int L)
+{
+    static const ScanLine none = ScanLine();
     const int k = L - r.firstLine;
-    return k >= 0 && k < r.lineCount() ? &r.lines[size_t(k)] : nullptr;
+    return k >= 0 && k < r.lineCount() ? r.lines[size_t(k)] : none;
+}
+
+// Tells whether a place is kept, given whether it lies inside a and inside b. No rule keeps a place
+// outside both, so a sweep needs no bounds beyond those of its two lines.
+using KeepRule = bool (*)(bool inA, bool inB);
+
+bool keepBoth(bool inA, bool inB)
+{
+    return inA && inB;
+}
+
+bool keepFirstOnly(bool inA, bool inB)
+{
+    return inA && !inB;
+}
+
+bool keepEither(bool inA, bool inB)
+{
+    return inA || inB;
+}
+
+// Passes the bounds of a and b in ascending order and writes one to out wherever the kept part
+// begins or ends. out is cleared first, so it must be a different object from a and b.
+void sweepLine(const ScanLine& a, const ScanLine& b, KeepRule keep, ScanLine& out)
+{
+    out.clear();
+    // A last start without an end bounds no interval and is left out.
+    const size_t na = a.size() & ~size_t(1);
+    const size_t nb = b.size() & ~size_t(1);
+    size_t i = 0, j = 0;
+    bool inside = false;
+    while (i < na || j < nb) {
+        const float at = (j == nb || (i < na && a[i] <= b[j])) ? a[i] : b[j];
+        // All bounds at this place are passed before the rule is asked. So pieces that meet come
+        // out joined (0..2, 2..5 against 0..5 gives 0..5) and pieces without length vanish.
+        // "Not greater" always passes the bound at was read from, so the loop ends.
+        while (i < na && !(a[i] > at))
+            ++i;
+        while (j < nb && !(b[j] > at))
+            ++j;
+        // After an odd number of bounds an interval is open.
+        const bool kept = keep(i % 2 != 0, j % 2 != 0);
+        if (kept != inside) {
+            out.push_back(at);
+            inside = kept;
+        }
+    }
+}
+
+// Lines first to last of a and b combined by the rule, in a's direction.
+ScanLineRange sweepRanges(const ScanLineRange& a, const ScanLineRange& b, int first, int last, KeepRule keep)
+{
+    ScanLineRange r;
+    r.reset(first, last - first + 1, a.dirIndex, a.d, a.angle);
+    // The array of the line being built serves every line, and a result line is copied out at its
+    // final size, in one allocation rather than one per doubling.
+    ScanLine built;
+    for (int L = first; L <= last; ++L) {
+        sweepLine(lineOf(a, L), lineOf(b, L), keep, built);
+        if (!built.empty())
+            r.lines[size_t(L - first)] = built;
+    }
+    return r;
 }
 
 } // namespace
@@ -66,36 +131,16 @@
     return V2f(u * c + Ld * s, Ld * c - u * s);
 }
 
-// Walks both lists in step and emits the overlap of the two front intervals. out is cleared first,
-// so it must be a different object from a and b.
+// out must be a different object from a and b. The sweep only reads its lines; they are emptied
+// afterwards because callers are promised that.
 void intersectLineIntervals(ScanLine& a, ScanLine& b, ScanLine& out)
 {
-    out.clear();
-    while (a.size() >= 2 && b.size() >= 2) {
-        const float as = a[0], ae = a[1], bs = b[0], be = b[1];
-        const float lo = std::max(as, bs);
-        const float hi = std::min(ae, be);
-        if (hi - lo > 0) {
-            // A piece starting exactly where the last one ended extends it: 0..2, 2..5 against
-            // 0..5 gives 0..5, not two pieces.
-            if (!out.empty() && out.back() == lo)
-                out.back() = hi;
-            else {
-                out.push_back(lo);
-                out.push_back(hi);
-            }
-        }
-        // The interval that ends first cannot overlap anything later in the other list, so it
-        // goes; the longer one stays for the next comparison. Two pops keep starts and ends
-        // paired.
-        ScanLine& done = ae <= be ? a : b;
-        done.pop_front();
-        done.pop_front();
-    }
+    sweepLine(a, b, keepBoth, out);
     a.clear();
     b.clear();
 }
 
+// A line facing an empty one is copied as it is, so touching intervals within it stay apart.
 void uniteLineIntervals(const ScanLine& a, const ScanLine& b, ScanLine& out)
 {
     if (a.empty()) {
@@ -106,18 +151,11 @@
         out = a;
         return;
     }
-    // Union through De Morgan: the complements between lo and hi are intersected.
-    const float lo = std::nextafter(std::min(a.front(), b.front()), -std::numeric_limits<float>::max());
-    // Stepping one float beyond the outermost bounds gives both complements a first and a last
-    // piece of non-zero length, so the merged list begins with lo and ends with hi, and these two
-    // are stripped below. For 1..3 and 2..5 the merge yields lo, 1, 5, hi, leaving 1..5.
-    const float hi = std::nextafter(std::max(a.back(), b.back()), std::numeric_limits<float>::max());
-    ScanLine ca = ScanLine::bracketed(lo, a, hi), cb = ScanLine::bracketed(lo, b, hi);
-    intersectLineIntervals(ca, cb, out);
-    if (!out.empty())
-        out.pop_front();
-    if (!out.empty())
-        out.pop_back();
+    // Built apart from out, which may be a or b itself.
+    ScanLine built;
+    built.reserve(a.size() + b.size());
+    sweepLine(a, b, keepEither, built);
+    out = built;
 }
 
 ScanLineRange andScanLineRanges(const ScanLineRange& a, const ScanLineRange& b)
@@ -126,21 +164,7 @@
         return emptyLike(a);
     const int first = std::max(a.firstLine, b.firstLine);
     const int last = std::min(a.lastLine(), b.lastLine());
-    ScanLineRange r;
-    r.reset(first, last - first + 1, a.dirIndex, a.d, a.angle);
-    // Consumed copies and the line being built: their arrays serve every line, and a result line is
-    // copied out at its final size, in one allocation rather than one per doubling.
-    ScanLine x, y, built;
-    for (int L = first; L <= last; ++L) {
-        // linesMeet has ensured that both ranges hold L, so lineOf is not null here. The copies
-        // are needed because the merge empties its inputs.
-        x = *lineOf(a, L);
-        y = *lineOf(b, L);
-        intersectLineIntervals(x, y, built);
-        if (!built.empty())
-            r.lines[size_t(L - first)] = built;
-    }
-    return r;
+    return sweepRanges(a, b, first, last, keepBoth);
 }
 
 ScanLineRange subtractScanLineRanges(const ScanLineRange& a, const ScanLineRange& b)
@@ -149,20 +173,9 @@
         return emptyLike(a);
     if (!b.hasIntervals())
         return a;
-    // The complement of b between -100000 and 100000, over all of a's lines.
-    const int first = std::min(a.firstLine, b.firstLine);
-    // Lines of a that b lacks must be present too: they get the whole bracket as complement, so
-    // a's intervals there survive.
-    const int last = std::max(a.lastLine(), b.lastLine());
-    ScanLineRange T;
-    T.reset(first, last - first + 1, b.dirIndex, b.d, b.angle);
-    for (int L = first; L <= last; ++L) {
-        const ScanLine* src = lineOf(b, L);
-        // With b = 3..4 the complement is -100000..3, 4..100000, which cuts a = 0..10 into 0..3
-        // and 4..10. Parts of a beyond the bracket are lost.
-        T.lines[size_t(L - first)] = ScanLine::bracketed(-100000.0f, src ? *src : ScanLine(), 100000.0f);
-    }
-    return andScanLineRanges(a, T);
+    // Only a's lines can keep anything, and those that b lacks keep all their intervals. Where b has
+    // 3..4, a = 0..10 is cut into 0..3 and 4..10.
+    return sweepRanges(a, b, a.firstLine, a.lastLine(), keepFirstOnly);
 }
 
 ScanLineRange orScanLineRanges(const ScanLineRange& a, const ScanLineRange& b)
@@ -175,18 +188,10 @@
     const int last = std::max(a.lastLine(), b.lastLine());
     ScanLineRange r;
     r.reset(first, last - first + 1, a.dirIndex, a.d, a.angle);
-    // When the ranges are apart, the lines in the gap belong to neither and stay empty.
-    for (int L = first; L <= last; ++L) {
-        const ScanLine* x = lineOf(a, L);
-        const ScanLine* y = lineOf(b, L);
-        ScanLine& out = r.lines[size_t(L - first)];
-        if (x && y)
-            uniteLineIntervals(*x, *y, out);
-        else if (x)
-            out = *x;
-        else if (y)
-            out = *y;
-    }
+    // When the ranges are apart, the lines in the gap belong to neither and stay empty. This is no
+    // plain sweepRanges call, because a line that only one range has must be copied as it is.
+    for (int L = first; L <= last; ++L)
+        uniteLineIntervals(lineOf(a, L), lineOf(b, L), r.lines[size_t(L - first)]);
     return r;
 }
 
@@ -199,8 +204,8 @@
     const int first = std::max(a.firstLine, b.firstLine);
     const int last = std::min(a.lastLine(), b.lastLine());
     for (int L = first; L <= last; ++L) {
-        const ScanLine& x = *lineOf(a, L);
-        const ScanLine& y = *lineOf(b, L);
+        const ScanLine& x = lineOf(a, L);
+        const ScanLine& y = lineOf(b, L);
         if (x.size() < 2 || y.empty())
             continue;
         for (float v : y)
@@ -261,9 +266,9 @@
         auto& segs = segments[size_t(row)];
         const int cnt = int(segs.size());
         int cand = i <= cnt - 1 ? i : 0;
-        // Stays at this value when the row has no free segment, and the distance test then ends
-        // the chain. That holds only while maxDist is at most 100000.
-        float best = 100000;
+        // Stays infinite when the row has no free segment. No maxDist is greater than that, so the
+        // distance test then ends the chain.
+        float best = std::numeric_limits<float>::infinity();
         if (!first) {
             for (int j = 0; j < cnt; ++j) {
                 if (segs[size_t(j)].used)
